`TraceHandler` promises that `HoldEnded` comes after the trace, if one started, but the watcher tests cannot tell. The fake records `HoldBegan` and `HoldEnded` separately from the trace calls, so a watcher that gives back what a start needs while the trace is still running would pass. The tests should pin where both calls fall among the trace calls, and that a readied hold is given back exactly once. They should cover a click, a drag, a cut-out, a gesture, both buttons, Esc and the length limit. No present check may be lost.

`RecordingTrace` keeps two records that know nothing of each other. `Start`, `Step`, `ReportTooLong`, `FinishCutout`, `FinishGesture` and `Cancel` append words to `calls`, while `HoldBegan` and `HoldEnded` append "began" and "ended" to `readiness`. Each vector is in order, but nothing relates a position in one to a position in the other. If a single tick produces both a trace call and a readiness call, the test cannot say which came first.

That order is part of the contract. The comment on `HoldBegan` and `HoldEnded` in `TraceHandler` says that a hold ended "after the trace, if one started", so that what a start needs can be made ready in between. A handler probably releases something in `HoldEnded` that the running trace still uses, so the wrong order would be a real fault and not a matter of taste.

A concrete case shows the gap. Take the left button at rest for three ticks with `intWaitTime` at 3, then a release. A correct watcher makes the calls began, start1@0,0, finish-cut, ended. A watcher that called `HoldEnded` before `FinishCutout` would make them in the order began, start1@0,0, ended, finish-cut. Under the present fake, both watchers leave `calls` as start1@0,0 and finish-cut, and `readiness` as began and ended. The two are indistinguishable, and the present checks accept either.

The second weakness is coverage. The checks on `readiness` sit in the test about a start being made ready and in `PressEndingItsTargetTest`. The tests for Esc, the length limit, the busy flag and the program's own windows look at trace calls, and the busy one at key queries too, but none looks at `readiness`. A watcher that forgot `HoldEnded` after a `Cancel`, or that called `HoldBegan` a second time when a busy spell is over, would get through those tests unnoticed.

I want one chronological record, so I add a `timeline` to the fake. Every trace call goes through a small private `Note`, which appends the word to both `calls` and `timeline`, and the two readiness calls append to `timeline` only. `readiness` then has no purpose of its own, because the timeline holds the same words with more context, so it goes.

The obvious alternative is to put "began" and "ended" straight into `calls`. I decide against it because every expectation built on `Run` would then change meaning, including those for a hold time of zero or less. Neither the interface nor the present checks say whether such a setting makes anything ready. Keeping `calls` as it is leaves those tests exactly as strict as they are, and a test opts into the fuller record when the answer is known.

In the fixture, `Run` clears both records and still returns `calls`. A companion, `RunTimeline`, runs the same ticks and returns the timeline. Because the record is now cleared on each run, a check that relied on `readiness` accumulating needs care. In `PressEndingItsTargetTest` the first tick, with the cut-out or menu up, was covered by the later check that `readiness` is empty. I therefore check that tick's timeline directly, and check the timeline again after the long hold.

Several existing tests can simply ask for the fuller answer. In the basic start test, the first two left ticks at 5,5 give an empty list through `Run` today, and they give began through `RunTimeline`. The third tick gives start1@5,5 as before. The last three ticks give step1@5,5, step1@9,5, finish-cut and then ended. The old expectation is contained in the new one each time, so nothing is loosened.

The anchor test gains precision as well. The right button rests at 1,1, moves to 2,1 and 1,3, and returns to 1,1. The count pauses while the cursor is away, so the first three ticks should make nothing ready, and the fourth brings `intHoldCount` to 2 and should give began. I split that run in two, so that the test pins the tick on which it happens and not merely that it happens.

The busy test deserves an extra tick. While `blnBusy` is set the watcher makes no key queries, so it cannot know that the button was up during the suspended ticks, and it has no ground to give anything back. The suspended ticks should therefore leave the timeline empty. After resuming, a left tick and a release should give start1@0,0, finish-cut, ended, with no second began. `hold_began_` is documented as meaning that `HoldEnded` is owed at the release, which fits this.

The tests where a trace is given up follow the same rule. After Esc the watcher waits for the release, so the held ticks and the final release should give cancel, then ended. After the length limit, the held ticks give nothing, and the next release and hold give ended, began, start1@0,0. The own-window test has a subtler case: a hold is made ready away from any window, then a menu appears under the cursor at the tick that would start it. Nothing starts, but what was made ready must still come back at the release, so ended leads the next run.

Beyond those scenarios I want the ends of a readied hold side by side, so I add a parameterised suite. Each case describes the ticks at rest, the timeline they should produce, the remaining ticks and the timeline of the ending. The cases are a click, a drag, a drag that returns to the anchor, a cut-out, a gesture, both buttons, Esc and too long. The returning drag is worth having because the count resumes from 2 and the trace starts without a second began.

The both-buttons case is the one where I stay deliberately modest. Pressing the second button finishes the cut-out, but the interface does not settle whether `HoldEnded` arrives on that tick or on the full release after it. The case therefore runs both ticks together and expects finish-cut followed by ended, which holds in either reading and still catches a wrong order or a missing call.

After each ending, the suite runs one more idle tick and expects an empty timeline, which catches a second `HoldEnded`. Then three left ticks must give began and start1@0,0, which shows that the ending left no stale state behind. Esc is set between the two parts of a case because a press from before the trace is forgotten when the trace starts. For the length limit, `steps_until_too_long` is 1, so the first step gives step1@5,0 and too-long, and ended follows only at the release.

@@ -44,41 +44,46 @@
 class RecordingTrace : public TraceHandler {
  public:
   std::vector<std::string> calls;
+  // The same calls and, in their places among them, "began" and "ended" for what a start
+  // needs made ready.
+  std::vector<std::string> timeline;
   bool tracing = false;
   int steps_until_too_long = -1;
 
   bool IsTracing() const override { return tracing; }
   void Start(TraceMode mode, Point p) override {
     tracing = true;
-    calls.push_back("start" + Where(mode, p));
+    Note("start" + Where(mode, p));
   }
   StepOutcome Step(TraceMode mode, Point p) override {
-    calls.push_back("step" + Where(mode, p));
+    Note("step" + Where(mode, p));
     if (steps_until_too_long > 0 && --steps_until_too_long == 0) {
       tracing = false;
       return StepOutcome::kTooLong;
     }
     return StepOutcome::kContinued;
   }
-  void ReportTooLong() override { calls.push_back("too-long"); }
+  void ReportTooLong() override { Note("too-long"); }
   void FinishCutout() override {
     tracing = false;
-    calls.push_back("finish-cut");
+    Note("finish-cut");
   }
   void FinishGesture() override {
     tracing = false;
-    calls.push_back("finish-gesture");
+    Note("finish-gesture");
   }
   void Cancel() override {
     tracing = false;
-    calls.push_back("cancel");
-  }
-  // Apart from the calls above: "began" and "ended" for what a start needs made ready.
-  std::vector<std::string> readiness;
-  void HoldBegan() override { readiness.push_back("began"); }
-  void HoldEnded() override { readiness.push_back("ended"); }
+    Note("cancel");
+  }
+  void HoldBegan() override { timeline.push_back("began"); }
+  void HoldEnded() override { timeline.push_back("ended"); }
 
  private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back(call);
+  }
   static std::string Where(TraceMode mode, Point p) {
     return std::to_string(static_cast<int>(mode)) + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
   }
@@ -95,6 +100,7 @@
   // Runs the ticks and returns every trace call they made, in order.
   std::vector<std::string> Run(const std::vector<TickInput>& ticks) {
     trace.calls.clear();
+    trace.timeline.clear();
     for (const TickInput& tick : ticks) {
       input.now = tick;
       watcher.Tick();
@@ -102,6 +108,12 @@
     return trace.calls;
   }
 
+  // The same, with "began" and "ended" in their places among the trace calls.
+  std::vector<std::string> RunTimeline(const std::vector<TickInput>& ticks) {
+    Run(ticks);
+    return trace.timeline;
+  }
+
   SettingsStore settings;
   SharedState shared;
   ScriptedInput input;
@@ -115,18 +127,20 @@
 const std::vector<int> kNone{};
 
 TEST_F(WatcherTest, StartsOnTheTickTheRestCountReachesTheHoldTime) {
-  EXPECT_EQ(Run({{kLeft, {5, 5}}, {kLeft, {5, 5}}}), Calls{});
-  EXPECT_EQ(Run({{kLeft, {5, 5}}}), Calls{"start1@5,5"});
-  EXPECT_EQ(Run({{kLeft, {5, 5}}, {kLeft, {9, 5}}, {kNone, {9, 5}}}), (Calls{"step1@5,5", "step1@9,5", "finish-cut"}));
+  EXPECT_EQ(RunTimeline({{kLeft, {5, 5}}, {kLeft, {5, 5}}}), Calls{"began"});
+  EXPECT_EQ(RunTimeline({{kLeft, {5, 5}}}), Calls{"start1@5,5"});
+  EXPECT_EQ(RunTimeline({{kLeft, {5, 5}}, {kLeft, {9, 5}}, {kNone, {9, 5}}}),
+            (Calls{"step1@5,5", "step1@9,5", "finish-cut", "ended"}));
   EXPECT_EQ(watcher.intHoldCount(), 0);
 }
 
 TEST_F(WatcherTest, MovingOffTheAnchorPausesTheCountWithoutResettingIt) {
-  EXPECT_EQ(Run({{kRight, {1, 1}}, {kRight, {2, 1}}, {kRight, {1, 3}}, {kRight, {1, 1}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kRight, {1, 1}}, {kRight, {2, 1}}, {kRight, {1, 3}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kRight, {1, 1}}}), Calls{"began"});
   EXPECT_EQ(watcher.intHoldCount(), 2);
-  EXPECT_EQ(Run({{kRight, {1, 1}}}), Calls{"start2@1,1"});
-  EXPECT_EQ(Run({{kRight, {1, 40}}, {kRight, {1, 40}}, {kNone, {1, 40}}}),
-            (Calls{"step2@1,40", "step2@1,40", "finish-gesture"}));
+  EXPECT_EQ(RunTimeline({{kRight, {1, 1}}}), Calls{"start2@1,1"});
+  EXPECT_EQ(RunTimeline({{kRight, {1, 40}}, {kRight, {1, 40}}, {kNone, {1, 40}}}),
+            (Calls{"step2@1,40", "step2@1,40", "finish-gesture", "ended"}));
 }
 
 TEST_F(WatcherTest, ReleaseResetsTheCount) {
@@ -148,13 +162,14 @@
 }
 
 TEST_F(WatcherTest, BusySuspendsEverythingAndResumesWhereItWas) {
-  Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"began"});
   shared.blnBusy = true;
   input.queries = 0;
-  EXPECT_EQ(Run({{kNone, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
   EXPECT_EQ(input.queries, 0);
   shared.blnBusy = false;
-  EXPECT_EQ(Run({{kLeft, {0, 0}}}), Calls{"start1@0,0"});
+  // The release went unseen: the hold is still ready, and is not made ready twice.
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kNone, {0, 0}}}), (Calls{"start1@0,0", "finish-cut", "ended"}));
 }
 
 TEST_F(WatcherTest, UnusedButtonNeverReadsAsHeld) {
@@ -192,11 +207,12 @@
 
 TEST_F(WatcherTest, AfterTheLengthLimitNothingStartsUntilRelease) {
   trace.steps_until_too_long = 2;
-  EXPECT_EQ(Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {5, 0}}, {kLeft, {6, 0}}}),
-            (Calls{"start1@0,0", "step1@5,0", "step1@6,0", "too-long"}));
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {5, 0}}, {kLeft, {6, 0}}}),
+            (Calls{"began", "start1@0,0", "step1@5,0", "step1@6,0", "too-long"}));
   // Still held, off the anchor (the count still equals the hold time) and then on it.
-  EXPECT_EQ(Run({{kLeft, {7, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
-  EXPECT_EQ(Run({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"start1@0,0"});
+  EXPECT_EQ(RunTimeline({{kLeft, {7, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}),
+            (Calls{"ended", "began", "start1@0,0"}));
 }
 
 TEST_F(WatcherTest, HoldCountStopsAtItsLimit) {
@@ -223,44 +239,85 @@
 TEST_F(WatcherTest, AHoldOnTheProgramsOwnWindowsIsASlowClick) {
   input.own_windows_from_y = 100;
   // Begun on a menu or box: nothing starts however long it is held, even moved off it.
-  EXPECT_EQ(Run({{kLeft, {0, 100}}, {kLeft, {0, 100}}, {kLeft, {0, 100}}, {kLeft, {0, 100}}}), Calls{});
-  EXPECT_EQ(Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 100}}, {kLeft, {0, 100}}, {kLeft, {0, 100}}, {kLeft, {0, 100}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
   // Begun elsewhere, but a menu opened under the cursor meanwhile (the tray icon's press).
-  EXPECT_EQ(Run({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"began"});
   input.own_windows_from_y = 0;
-  EXPECT_EQ(Run({{kLeft, {0, 0}}}), Calls{});
-  // Elsewhere the hold keeps its behaviour.
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}}), Calls{});
+  // Elsewhere the hold keeps its behaviour; what the slow click had ready is given back first.
   input.own_windows_from_y = 100;
-  EXPECT_EQ(Run({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"start1@0,0"});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}),
+            (Calls{"ended", "began", "start1@0,0"}));
 }
 
 TEST_F(WatcherTest, EscGivesTheTraceUpAndNothingStartsUntilRelease) {
   // A press from before the trace is forgotten when it starts.
   input.escape = true;
-  EXPECT_EQ(Run({{kRight, {0, 0}}, {kRight, {0, 0}}, {kRight, {0, 0}}, {kRight, {0, 9}}}),
-            (Calls{"start2@0,0", "step2@0,9"}));
+  EXPECT_EQ(RunTimeline({{kRight, {0, 0}}, {kRight, {0, 0}}, {kRight, {0, 0}}, {kRight, {0, 9}}}),
+            (Calls{"began", "start2@0,0", "step2@0,9"}));
   input.escape = true;
-  EXPECT_EQ(Run({{kRight, {0, 40}}, {kRight, {5, 0}}, {kRight, {0, 0}}, {kRight, {0, 0}}, {kNone, {0, 0}}}),
-            Calls{"cancel"});
-  EXPECT_EQ(Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"start1@0,0"});
+  EXPECT_EQ(RunTimeline({{kRight, {0, 40}}, {kRight, {5, 0}}, {kRight, {0, 0}}, {kRight, {0, 0}}, {kNone, {0, 0}}}),
+            (Calls{"cancel", "ended"}));
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), (Calls{"began", "start1@0,0"}));
 }
 
 TEST_F(WatcherTest, AStartIsMadeReadyOneTickBeforeItAndGivenBackAtTheRelease) {
   // Three ticks' hold: ready at the second tick at rest, never for a click or a drag.
-  EXPECT_EQ(Run({{kLeft, {0, 0}}}), Calls{});
-  EXPECT_EQ(trace.readiness, Calls{});
-  Run({{kLeft, {0, 0}}});
-  EXPECT_EQ(trace.readiness, Calls{"began"});
-  EXPECT_EQ(Run({{kLeft, {0, 0}}, {kLeft, {5, 0}}}), (Calls{"start1@0,0", "step1@5,0"}));
-  Run({{kNone, {5, 0}}, {kLeft, {0, 0}}, {kLeft, {4, 0}}, {kLeft, {4, 7}}, {kNone, {4, 7}}});
-  EXPECT_EQ(trace.readiness, (Calls{"began", "ended"}));
-  Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kNone, {0, 0}}});
-  EXPECT_EQ(trace.readiness, (Calls{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}}), Calls{"began"});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {5, 0}}}), (Calls{"start1@0,0", "step1@5,0"}));
+  EXPECT_EQ(RunTimeline({{kNone, {5, 0}}}), (Calls{"finish-cut", "ended"}));
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {4, 0}}, {kLeft, {4, 7}}, {kNone, {4, 7}}}), Calls{});
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kNone, {0, 0}}}), (Calls{"began", "ended"}));
   // Nothing for a press that can only be a click.
   input.own_windows_from_y = 0;
-  Run({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kNone, {0, 0}}});
-  EXPECT_EQ(trace.readiness.size(), 4u);
-}
+  EXPECT_EQ(RunTimeline({{kLeft, {0, 0}}, {kLeft, {0, 0}}, {kNone, {0, 0}}}), Calls{});
+}
+
+// A hold long enough to be made ready, and one way for it to end.
+struct HoldEnding {
+  std::string name;
+  std::vector<TickInput> held;
+  Calls beginning;
+  std::vector<TickInput> rest;
+  Calls ending;
+  bool escape = false;  // Esc is pressed between `held` and `rest`
+  int steps_until_too_long = -1;
+};
+
+class HoldEndingTest : public WatcherTest, public ::testing::WithParamInterface<HoldEnding> {};
+
+TEST_P(HoldEndingTest, GivesBackOnceAndAfterTheTrace) {
+  const HoldEnding& hold = GetParam();
+  trace.steps_until_too_long = hold.steps_until_too_long;
+  EXPECT_EQ(RunTimeline(hold.held), hold.beginning);
+  input.escape = hold.escape;
+  EXPECT_EQ(RunTimeline(hold.rest), hold.ending);
+  // Nothing is owed any more, and the next hold is made ready anew.
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}}), Calls{});
+  EXPECT_EQ(RunTimeline(std::vector<TickInput>(3, {kLeft, {0, 0}})), (Calls{"began", "start1@0,0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToEnd, HoldEndingTest,
+    ::testing::Values(
+        HoldEnding{"Click", std::vector<TickInput>(2, {kLeft, {0, 0}}), {"began"}, {{kNone, {0, 0}}}, {"ended"}},
+        HoldEnding{"Drag", std::vector<TickInput>(2, {kLeft, {0, 0}}), {"began"},
+                   {{kLeft, {4, 0}}, {kLeft, {4, 7}}, {kNone, {4, 7}}}, {"ended"}},
+        HoldEnding{"DragAndReturn", std::vector<TickInput>(2, {kLeft, {0, 0}}), {"began"},
+                   {{kLeft, {4, 0}}, {kLeft, {0, 0}}, {kNone, {0, 0}}}, {"start1@0,0", "finish-cut", "ended"}},
+        HoldEnding{"Cutout", std::vector<TickInput>(3, {kLeft, {0, 0}}), {"began", "start1@0,0"},
+                   {{kLeft, {9, 0}}, {kNone, {9, 0}}}, {"step1@9,0", "finish-cut", "ended"}},
+        HoldEnding{"Gesture", std::vector<TickInput>(3, {kRight, {0, 0}}), {"began", "start2@0,0"},
+                   {{kRight, {0, 9}}, {kNone, {0, 9}}}, {"step2@0,9", "finish-gesture", "ended"}},
+        HoldEnding{"BothButtons", std::vector<TickInput>(3, {kLeft, {0, 0}}), {"began", "start1@0,0"},
+                   {{{kButtonLeft, kButtonRight}, {0, 0}}, {kNone, {0, 0}}}, {"finish-cut", "ended"}},
+        HoldEnding{"Esc", std::vector<TickInput>(3, {kRight, {0, 0}}), {"began", "start2@0,0"},
+                   {{kRight, {0, 9}}, {kRight, {0, 9}}, {kNone, {0, 9}}}, {"cancel", "ended"}, true},
+        HoldEnding{"TooLong", std::vector<TickInput>(3, {kLeft, {0, 0}}), {"began", "start1@0,0"},
+                   {{kLeft, {5, 0}}, {kLeft, {5, 0}}, {kNone, {5, 0}}}, {"step1@5,0", "too-long", "ended"}, false, 1}),
+    [](const ::testing::TestParamInfo<HoldEnding>& info) { return info.param.name; });
 
 class PressEndingItsTargetTest : public WatcherTest, public ::testing::WithParamInterface<bool> {};
 
@@ -270,7 +327,7 @@
   // the wait.
   const bool cutout = GetParam();
   (cutout ? shared.blnCutShown : input.menu_open) = true;
-  Run({{kNone, {0, 0}}});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}}), Calls{});
   shared.blnCutShown = input.menu_open = false;
   EXPECT_EQ(Run({{kLeft, {0, 0}},
                  {kLeft, {0, 0}},
@@ -280,8 +337,9 @@
                  {kRight, {0, 0}},
                  {kRight, {0, 0}}}),
             Calls{});
-  EXPECT_EQ(trace.readiness, Calls{});
-  EXPECT_EQ(Run({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}), Calls{"start1@0,0"});
+  EXPECT_EQ(trace.timeline, Calls{});
+  EXPECT_EQ(RunTimeline({{kNone, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}, {kLeft, {0, 0}}}),
+            (Calls{"began", "start1@0,0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CutoutAndMenu, PressEndingItsTargetTest, ::testing::Bool());
